When a write to LogLevel or LogTarget is refused, the error hardly helps the person who sent it. An unknown level is answered with "there is no such log level", without the refused name or the valid ones. A refused target is answered without naming the current target, the only one accepted. Both messages should repeat the refused name and say what is accepted. A new value that is missing or unreadable should get an error naming the property concerned, and reading a log level that has no name should produce a bus error instead of ending the process.

The two setters decide correctly what to refuse, but their replies throw away what they know. setLevel has the received name in hand and the table levelNames a few lines above it, yet it answers only "there is no such log level". The person at the other end has to look up which spelling is expected. That is a real trap here, because the names are the syslog ones: "error" and "critical" are natural guesses, while the table holds "err" and "crit".

setTarget has a similar problem, and its message can mislead as well. It says that the log goes to standard error and nowhere else, but the property never uses the words "standard error". Its value is "journal" or "console", depending on standardErrorIsJournal. Someone who writes "console" while standard error is a journal reads a sentence that seems to describe exactly what was asked for. The reply should therefore name the current target as the property reports it, next to the refused one.

Concretely, writing "verbose" to LogLevel today gives the text "there is no such log level". With my change it gives: there is no log level "verbose"; the levels are emerg, alert, crit, err, warning, notice, info, debug. Writing "console" to LogTarget while the target is "journal" today gives "the log goes to standard error and nowhere else". Afterwards it gives: the log goes to standard error, which is the target "journal"; it cannot be switched to "console". The quotation marks also make an empty name recognisable, since it appears as "" instead of as a gap in the sentence.

I do not want to type the level names a second time inside a message, because the copy could drift away from levelNames. I also do not want to join them into a std::string at the moment of refusal. The setters are noexcept, so a failed allocation in that string would end the process while it is merely trying to report a bad argument. Building levelList once at compile time avoids both problems. The eight names have 39 letters, and seven separators of two characters add 14, so the text takes 53 characters plus the terminator. The 64-character buffer has room for that, and because every access goes through at() in a constant expression, a buffer that became too small would fail to compile.

For the formatted messages I use sd_bus_error_setf, which belongs to the same library as sd_bus_error_set and takes a printf format. The error name stays SD_BUS_ERROR_INVALID_ARGS in both refusals, so a client that tests the name keeps working. A client that compares the message text would notice the new wording, but that text is meant for people, and improving it is the purpose of the change.

The format needs a terminated string, and that affects readString. It currently hands out a std::string_view, whose data() is terminated only because of where the view happens to come from. I prefer to pass the const char* through, since that is what sd_bus_message_read_basic delivers anyway. logLevelNamed accepts it by conversion to std::string_view, and setTarget makes the view explicitly for its comparison, so that it still compares contents and not pointers. The lifetime rule is the same as before: the text is valid only as long as the message is.

Working on readString also shows a gap in its treatment of results. sd_bus_message_read_basic returns a negative errno on failure, but it returns 0 when there is no further value to read, and then it leaves the output pointer alone. The present code only asks whether the result is below 0. With a result of 0 it would assign the null pointer received to the view, which is undefined behaviour. sd-bus probably checks the property's signature before it calls a setter, so I do not expect this in ordinary use, but a missing value should be an ordinary refusal that says "the new log level is missing" or "the new log target is missing".

For a negative result, readString currently returns the number and leaves the sd_bus_error untouched. I pass the result to sd_bus_error_set_errnof, which derives the error name from the errno and normally returns it in negative form again, so the cause is kept. The added text says which property could not be read. For this, readString takes the property's description and the error as parameters, and both setters return its result as they do now.

The getter for the level has a failure path that cannot report anything. levelNames.at(level) throws for an index outside the table, and getLevel is noexcept, so the exception would terminate the process. The enum Level has exactly eight values, so such an index probably never occurs. Still, if the enum and the table ever disagree, a question about the log level should not stop the service. An explicit comparison with levelNames.size() returns SD_BUS_ERROR_FAILED with the number in the message, and a valid level is sent exactly as before.

The set of accepted values should not grow along the way. It is tempting to accept "error" for "err", but main.cpp also calls logLevelNamed for a command-line argument, so aliases would change behaviour there too. A helpful list in the refusal solves the problem without that. The comment at the top of the file should mention what a refusal contains, since it already describes how writes behave.

A test on a private bus should write "verbose" to LogLevel, expect the invalid-arguments error, and check that the message contains "verbose" and all eight names. It should then confirm that the level is unchanged and that writing "warning" still succeeds. For LogTarget it should write the value just read, which must succeed, and then the other of the two targets, whose refusal must contain both names. An empty level name is worth one more case. The missing value and the unnamed level are hard to reach through the bus, so I would check those paths by reading the code.

@@ -3,7 +3,8 @@
  * bus. The levels are the syslog names, and a name's index in levelNames is its Level, which
  * getLevel and logLevelNamed use in opposite directions. The target cannot change: it reports
  * journal or console for standard error, and a write succeeds only when it names the current
- * target. The identifier is the program's short name.
+ * target. The error for a refused name repeats that name and says what is accepted instead. The
+ * identifier is the program's short name.
  */
 #include "hosts/linux/LogControl.h"
 
@@ -25,33 +26,60 @@
 constexpr std::array levelNames = {"emerg",   "alert",  "crit", "err",
                                    "warning", "notice", "info", "debug"};
 
+// The level names with ", " between them, for the message that refuses an unknown name. The list is
+// built at compile time, so at() turns a buffer that is too small into a compile error.
+constexpr auto levelList = [] {
+    std::array<char, 64> list{};
+    std::size_t length = 0;
+    for (const std::string_view name : levelNames) {
+        if (length > 0) {
+            list.at(length++) = ',';
+            list.at(length++) = ' ';
+        }
+        for (const char letter : name)
+            list.at(length++) = letter;
+    }
+    list.at(length) = '\0';
+    return list;
+}();
+
 const char* target() {
     return platform::linux_backend::standardErrorIsJournal() ? "journal" : "console";
 }
 
-int readString(sd_bus_message* message, std::string_view& text) {
-    const char* received = nullptr;
-    const int result = sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &received);
-    // On failure the view is set to empty text rather than left unset. On success it points into
-    // the message, so it is valid only as long as the message is.
-    text = result < 0 ? "" : received;
+// Reads the new value of a property. `what` names the property in the error messages.
+int readString(sd_bus_message* message, const char* what, const char*& text, sd_bus_error* error) {
+    // On success the text points into the message, so it is valid only as long as the message is.
+    const int result = sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &text);
+    if (result < 0)
+        return sd_bus_error_set_errnof(error, result, "the new %s cannot be read as a string",
+                                       what);
+    // 0 means that there is no value to read, and then the text is not set.
+    if (result == 0)
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "the new %s is missing", what);
     return result;
 }
 
 int getLevel(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
-             sd_bus_error*) noexcept {
+             sd_bus_error* error) noexcept {
     const auto level = static_cast<std::size_t>(platform::linux_backend::logLevel());
-    return sd_bus_message_append_basic(reply, SD_BUS_TYPE_STRING, levelNames.at(level));
+    // An exception from at() would end the process here, so the index is checked instead.
+    if (level >= levelNames.size())
+        return sd_bus_error_setf(error, SD_BUS_ERROR_FAILED, "the log level %zu has no name",
+                                 level);
+    return sd_bus_message_append_basic(reply, SD_BUS_TYPE_STRING, levelNames[level]);
 }
 
 int setLevel(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void*,
              sd_bus_error* error) noexcept {
-    std::string_view name;
-    if (const int result = readString(value, name); result < 0)
+    const char* name = nullptr;
+    if (const int result = readString(value, "log level", name, error); result < 0)
         return result;
     const std::optional<Level> level = logLevelNamed(name);
     if (!level)
-        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "there is no such log level");
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                                 "there is no log level \"%s\"; the levels are %s", name,
+                                 levelList.data());
     platform::linux_backend::setLogLevel(*level);
     return 0;
 }
@@ -63,13 +91,16 @@
 
 int setTarget(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void*,
               sd_bus_error* error) noexcept {
-    std::string_view name;
-    if (const int result = readString(value, name); result < 0)
+    const char* name = nullptr;
+    if (const int result = readString(value, "log target", name, error); result < 0)
         return result;
     // Writing the current target succeeds and changes nothing. Any other target is refused.
-    if (name != target())
-        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS,
-                                "the log goes to standard error and nowhere else");
+    const char* const current = target();
+    if (std::string_view(name) != current)
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                                 "the log goes to standard error, which is the target \"%s\"; "
+                                 "it cannot be switched to \"%s\"",
+                                 current, name);
     return 0;
 }
 
